In a numeric field the keyboard can only move the value one at a time, with Up and Down. In a wide range, such as the 1 to 1000 of the settings dialog, that means holding a key or retyping the number. Page Up and Page Down should move the value by ten, starting from whatever has been typed, and should stop at the end of the range, even for a range that reaches the limits of int. Page keys pressed with Shift, Ctrl, Alt or Meta should still pass through as they do today, and Up and Down should keep stepping by one.

The event filter recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into stepBy(1) and stepBy(-1). Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the number. That is fine for a field with a handful of values, but the program also has an angle field from -179 to 180 and a settings field from 1 to 1000. Moving by a hundred there takes a hundred steps, unless the user retypes the number.

stepBy already takes a signed count, although the filter only ever passes 1 or -1. It also does the rest of what a larger step needs: it commits the typed text first, uses the result as the base, sets the clamped value and emits valueChanged. So the page keys belong in the same path with a count of 10 or -10. A separate route that changed the text directly would have to repeat the commit and the signal, and could drift away from the behaviour of the arrows.

I want the mapping from key to count in one small function local to this file, with 0 meaning that the key is not a stepping key. With four keys, the present condition plus the conditional expression inside the stepBy call would have to test all but one of the keys twice. With the function, the filter asks once, steps if the count is not zero, and otherwise passes the event on as it does now. Ten is a conventional page step for a numeric field, and a named constant keeps it in one place. A configurable step would need a new public setter, and I see no need for one yet.

Modifiers need some care. The present condition looks only at key(), so Ctrl+Up steps by one today, and I keep that for both arrows. The page keys are different, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a field that swallowed them would break that while it had the focus. A page key with Shift, Ctrl, Alt or Meta therefore yields 0 and travels on. I do not count the keypad modifier, so Page Up on the numeric keypad works as well.

The larger count also makes the arithmetic in stepBy more delicate. It computes base + steps as int and leaves the clamping to setValue, so a sum beyond the int limits overflows before any clamp can act. With a maximum equal to the largest int, a step of 1 overflows only from the maximum itself, but a step of 10 would overflow from any of the ten highest values. I compute the sum as qlonglong, clamp it to m_min and m_max, and only then convert it back to int. For ordinary ranges the value that reaches the field is the same as before.

Take the range 0 to 99 with 95 typed but not confirmed. At present Page Up leaves the text at 95 and emits nothing. With the change, the commit gives a base of 95, the sum is 105, the field shows 99 and valueChanged carries 99. Page Down from 3 gives -7, which clamps to 0. Up from 95 gives 96 both before and after.

Callers will notice two things: valueChanged can now arrive with a jump of up to ten, and a plain page key is consumed while the field has the focus. A surrounding scroll area that used to receive that key from the field will probably no longer scroll, which is the same trade the arrows already make. At the end of the range a page step still emits, just as a single step does. For an empty field, the base is m_position through value_or, so a page step brings a number back.

A test should send Page Up and Page Down to the line edit and check both text and signal, from the middle of the range and from near each end. It should also check that an unconfirmed number is the base, that Ctrl+Page Up leaves the value alone, that Ctrl+Up still moves by one, and that Page Up just below the largest int stops at the maximum.

@@ -2,7 +2,8 @@
  * Builds the numeric field from a line edit and two tool buttons, laid out by hand in resizeEvent.
  * Text and m_position meet only in commit(), which trims, parses, clamps and writes back. Stepping
  * commits first, so a typed but unconfirmed number is the base of the step. The edit's event
- * filter turns the Up and Down keys into the same steps as the buttons.
+ * filter turns the Up and Down keys into the same steps as the buttons, and Page Up and Page Down
+ * into steps of ten.
  */
 #include "widgets/numberedit.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace tamrix {
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int pageSteps = 10;
+
+// The signed steps a key press asks for, or 0 when it is not a stepping key. The arrows step with
+// any modifier. The page keys step only without one, so that Ctrl+Page Up and the like stay free
+// for the surrounding window; the keypad flag does not count as a modifier here.
+int stepsForKey(const QKeyEvent &event)
+{
+    const bool modified = (event.modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                              | Qt::MetaModifier))
+        != Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : pageSteps;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : QWidget(parent)
@@ -107,9 +138,11 @@
 void NumberEdit::stepBy(int steps)
 {
     const int base = commit().value_or(m_position);
+    // Summed as 64-bit, so a step near the limits of int clamps instead of overflowing.
+    const qlonglong target = static_cast<qlonglong>(base) + steps;
     // valueChanged fires even when clamping leaves the position unchanged: at 99 in the range 0 to
     // 99, a step up still emits 99.
-    setValue(base + steps);
+    setValue(static_cast<int>(std::clamp<qlonglong>(target, m_min, m_max)));
     emit valueChanged(m_position);
 }
 
@@ -133,8 +166,8 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = stepsForKey(*key)) {
+            stepBy(steps);
             // The key is consumed so the edit never sees it.
             return true;
         }
